The byte layout of the stored administrator password (marker, salt, hash) is worked out separately in the check for the hashed form, in hashAdminPassword and in verifyAdminPassword, with only comments holding the three together. verifyAdminPassword also mixes the comparison of a hashed password, the comparison of a scrambled one and the replacement of the latter. Please describe the layout in one place that both writing and reading use, and make each comparison readable on its own. Stored passwords must stay valid byte for byte, and callers must get the same results, stops and file writes as today.

The stored administrator password is a single string of 40 bytes: the marker at position 0, the salt at positions 1 to 16 and the hash at positions 17 to 39. That layout is a fact about saved data, but the code states it three times. isHashedForm adds up 1 + kPasswordSaltBytes + kPasswordHashBytes, hashAdminPassword appends the parts in order, and verifyAdminPassword walks to them with pointer arithmetic. The static_assert repeats the same sum a fourth time.

What keeps these places in agreement is prose. The comment in hashAdminPassword says that verifyAdminPassword reads this layout by offset, and the comment in verifyAdminPassword says that isHashedForm has already confirmed the length. If someone reorders the parts while writing and misses the reader, everything still compiles. The outcome is a freshly stored password that does not verify, and nothing at the point of the mistake hints at it.

The second awkwardness is the shape of verifyAdminPassword. It holds a reference to the stored string, takes a raw pointer into it for the hashed branch, builds a scrambled copy for the other branch, and finally overwrites the very string that the reference names. The order is correct today, and two comments explain why it has to be so. I would rather have a structure in which a reader does not need those explanations to trust the function.

I start with the layout. kSaltOffset is 1, kHashOffset is kSaltOffset plus the salt length, which gives 17, and kHashedFieldSize is kHashOffset plus the hash length, which gives 40. Each constant is derived from the one before it, so the order of the parts is readable from three lines. The static_assert against kUserNameCapacity then tests kHashedFieldSize, the same number that the reader compares with the string's length.

HashedPassword names the two variable parts, and two functions sit beside it. viewHashedField takes a stored string and returns the parts, or nothing when the string is not in the hashed form. packHashedField goes the other way and builds the string from the parts. Because viewHashedField does both the recognising and the splitting, no caller can split a string whose form it has not checked, which today is a matter of calling isHashedForm first.

I make the members of HashedPassword fixed-size std::span views and not arrays. Arrays would copy the salt and the hash out of the record on each check, whereas the present code reads them in place, and I want to keep that. The price is that the views depend on the stored string staying unchanged, which the comment on the struct says. In verifyAdminPassword this holds easily, because the hashed branch returns without touching the record. The users file header already relies on std::span, so the language version allows it.

The fixed extents give a further benefit in passwordHash. Today it takes a const uint8_t* and a comment demands that kPasswordSaltBytes bytes are readable behind it. With std::span<const uint8_t, kPasswordSaltBytes> as the parameter type, the compiler carries that demand, and the first sentence of the comment can go. The rest of the comment, about the limits and the algorithm not being recorded in the field, still matters and stays. The limits and the algorithm passed to crypto_pwhash are exactly the present ones, since any other value would invalidate saved passwords.

A smaller alternative would be to introduce only the named offsets and leave the rest alone. That removes the bare 1 in the pointer arithmetic, but writer and reader would still each assemble the layout themselves, and verifyAdminPassword would keep its tangle. Another alternative is a packed struct copied over the bytes with memcpy. It brings padding questions and a copy of the hash for no gain over two sub-spans whose sizes are checked at compile time.

For the comparisons I add matchesHashed and matchesScrambled. Each one does exactly what its branch does now. matchesHashed computes the hash with the stored salt, compares with sodium_memcmp and clears the computed hash with sodium_memzero. matchesScrambled scrambles the typed text, rejects an empty stored text and a different length before comparing, and wipes the scrambled copy. verifyAdminPassword is then left with the decision between the two forms and with the replacement of an old password after a match.

The order of effects needs care. initialiseSodium still runs before anything else in verifyAdminPassword, so a failing library stops the program at the same moment. A match on the scrambled form still stores first and then writes the users file, and a mismatch writes nothing. When storeAdminPassword replaces the record's string, matchesScrambled has already returned, so nothing reads the old content any more. The remaining comment says this in one sentence.

Take a 40-byte string whose first byte is 0xA1. Today isHashedForm accepts it, the salt pointer is data() + 1 and the hash is read from 16 bytes further on, at position 17. Under the new code viewHashedField accepts the same string, and the sub-spans begin at 1 and 17 with lengths 16 and 23. The inputs to crypto_pwhash and to sodium_memcmp are therefore identical. The cast to uint8_t before comparing the marker has to survive, because with a signed char 0xA1 would be negative and never match.

Now take a password of 10 characters, such as TeacherKey, that an older installation stored in scrambled form. The stored string has 10 bytes, so isHashedForm says no today and viewHashedField returns nothing in the new code. Typing TeacherKey gives an equal scrambled text, so the record is replaced by a 40-byte hashed field, the users file is written and the result is true. Typing TeacherKe gives 9 bytes, the sizes differ, and the result is false without a write. An empty stored string has length 0, so its first byte is never read, and matchesScrambled refuses it even when the typed text is empty too.

The callers need no change. The user screen only asks verifyAdminPassword for a yes or no, and the users file code calls storeAdminPassword, whose signature and meaning stay. hashAdminPassword keeps returning the marker, a fresh salt and the hash in one string, now through packHashedField. The parts may contain zero bytes, so the explicit lengths in the two append calls remain necessary, and their comment moves along with them.

A test should pin the format through the public functions. The result of hashAdminPassword should have 40 bytes and begin with 0xA1, and a password stored by storeAdminPassword should verify while a different one should not. A further case should place scrambleXor of a known password in record 10, expect one successful check, and then expect the record to be in the hashed form and to verify again. A 40-character scrambled password deserves its own case, because there only the marker tells the two forms apart. Existing tests probably cover much of this already, and they should all pass unaltered, because the behaviour does not move.

@@ -3,13 +3,16 @@
  * file. Hashing produces one binary field of marker, salt and hash, which is kept as the name of a
  * user record. Checking first looks at the form of that field: a hashed one is compared by hashing
  * the typed text with the stored salt, anything else by scrambling the typed text. A match on the
- * scrambled form replaces it with a hash and writes the users file.
+ * scrambled form replaces it with a hash and writes the users file. The layout of the hashed field
+ * is described once, by HashedPassword and the offsets beside it.
  */
 #include "userdata/admin_password.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/stop.h"
 #include "platform/files.h"
@@ -27,18 +30,31 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kSettingsFileLimit = 65536;
 
+// Where the parts of a hashed field lie: the marker at 0, then the salt, then the hash.
+constexpr std::size_t kSaltOffset = 1;
+constexpr std::size_t kHashOffset = kSaltOffset + kPasswordSaltBytes;
+constexpr std::size_t kHashedFieldSize = kHashOffset + kPasswordHashBytes;
+
+// The parts of a hashed field after its marker. They are views, so the bytes they refer to have to
+// stay unchanged while they are in use.
+struct HashedPassword {
+    std::span<const uint8_t, kPasswordSaltBytes> salt;
+    std::span<const uint8_t, kPasswordHashBytes> hash;
+};
+
 void initialiseSodium() {
     // sodium_init may be called repeatedly and returns 1 when the library is already set up, so
     // only a negative result is a failure. Both hashing paths therefore call this first.
     if (sodium_init() < 0) stopProgram(0, kHashingStop);
 }
 
-// The salt must point to kPasswordSaltBytes readable bytes. The stored field does not record the
-// limits or the algorithm, so changing them here would make every password already hashed fail to
-// verify. The call can fail when the memory it needs is not available.
-std::array<uint8_t, kPasswordHashBytes> passwordHash(std::string_view password, const uint8_t* salt) {
+// The stored field does not record the limits or the algorithm, so changing them here would make
+// every password already hashed fail to verify. The call can fail when the memory it needs is not
+// available.
+std::array<uint8_t, kPasswordHashBytes> passwordHash(std::string_view password,
+                                                     std::span<const uint8_t, kPasswordSaltBytes> salt) {
     std::array<uint8_t, kPasswordHashBytes> hash{};
-    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt,
+    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         stopProgram(0, kHashingStop);
@@ -46,11 +62,25 @@
     return hash;
 }
 
+// Salt and hash may contain zero bytes, so they are appended with explicit lengths.
+std::string packHashedField(const HashedPassword& parts) {
+    std::string field(1, static_cast<char>(kHashedPasswordMarker));
+    field.append(reinterpret_cast<const char*>(parts.salt.data()), parts.salt.size());
+    field.append(reinterpret_cast<const char*>(parts.hash.data()), parts.hash.size());
+    return field;
+}
+
+// The parts of a stored text in the hashed form, or nothing when it has another form.
 // The cast matters where char is signed: the marker 0xA1 would otherwise compare as a negative
 // number and never match.
-bool isHashedForm(const std::string& stored) {
-    return stored.size() == 1 + kPasswordSaltBytes + kPasswordHashBytes &&
-           static_cast<uint8_t>(stored[0]) == kHashedPasswordMarker;
+std::optional<HashedPassword> viewHashedField(const std::string& stored) {
+    if (stored.size() != kHashedFieldSize || static_cast<uint8_t>(stored[0]) != kHashedPasswordMarker) {
+        return std::nullopt;
+    }
+    auto first = reinterpret_cast<const uint8_t*>(stored.data());
+    std::span<const uint8_t, kHashedFieldSize> bytes(first, kHashedFieldSize);
+    return HashedPassword{bytes.subspan<kSaltOffset, kPasswordSaltBytes>(),
+                          bytes.subspan<kHashOffset, kPasswordHashBytes>()};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -59,11 +89,29 @@
     return text;
 }
 
+bool matchesHashed(std::string_view typed, const HashedPassword& stored) {
+    auto hash = passwordHash(typed, stored.salt);
+    bool equal = sodium_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+    sodium_memzero(hash.data(), hash.size());
+    return equal;
+}
+
+// The typed text is scrambled and compared in that form, so the stored one is not turned back into
+// plain text. The sizes are checked first because sodium_memcmp reads the same number of bytes from
+// both. An empty stored text is no password at all and never authorises.
+bool matchesScrambled(std::string_view typed, const std::string& stored) {
+    std::string scrambled = scrambleXor(typed);
+    bool equal = !stored.empty() && scrambled.size() == stored.size() &&
+                 sodium_memcmp(scrambled.data(), stored.data(), stored.size()) == 0;
+    wipeText(scrambled);
+    return equal;
+}
+
 }  // namespace
 
 // The field fills the name exactly, 1 + 16 + 23 = 40 bytes, so enlarging the salt or the hash
 // means shrinking the other.
-static_assert(1 + kPasswordSaltBytes + kPasswordHashBytes == kUserNameCapacity);
+static_assert(kHashedFieldSize == kUserNameCapacity);
 static_assert(kPasswordSaltBytes == crypto_pwhash_SALTBYTES);
 
 bool isAcceptablePasswordText(std::string_view text) {
@@ -106,13 +154,8 @@
     initialiseSodium();
     std::array<uint8_t, kPasswordSaltBytes> salt{};
     randombytes_buf(salt.data(), salt.size());
-    auto hash = passwordHash(password, salt.data());
-    // verifyAdminPassword reads this layout by offset: marker at 0, salt at 1, hash at 17. Salt
-    // and hash may contain zero bytes, so they are appended with explicit lengths.
-    std::string field(1, static_cast<char>(kHashedPasswordMarker));
-    field.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    field.append(reinterpret_cast<const char*>(hash.data()), hash.size());
-    return field;
+    auto hash = passwordHash(password, salt);
+    return packHashedField({salt, hash});
 }
 
 void storeAdminPassword(std::string_view password) { users[kAdminPasswordRecord].name = hashAdminPassword(password); }
@@ -120,30 +163,13 @@
 bool verifyAdminPassword(std::string_view typed) {
     initialiseSodium();
     const std::string& stored = users[kAdminPasswordRecord].name;
-    if (isHashedForm(stored)) {
-        // The pointer refers into the stored string itself, which stays unchanged until the
-        // comparison is done. isHashedForm has already confirmed that all 40 bytes are there.
-        auto salt = reinterpret_cast<const uint8_t*>(stored.data()) + 1;
-        auto hash = passwordHash(typed, salt);
-        bool equal = sodium_memcmp(hash.data(), salt + kPasswordSaltBytes, hash.size()) == 0;
-        sodium_memzero(hash.data(), hash.size());
-        return equal;
-    }
-    // The typed text is scrambled and compared in that form, so the stored one is not turned back
-    // into plain text. The sizes are checked first because sodium_memcmp reads the same number of
-    // bytes from both.
-    std::string scrambled = scrambleXor(typed);
-    // An empty stored text is no password at all and never authorises.
-    bool equal = !stored.empty() && scrambled.size() == stored.size() &&
-                 sodium_memcmp(scrambled.data(), stored.data(), stored.size()) == 0;
-    wipeText(scrambled);
-    if (equal) {
-        // This replaces the string that stored refers to, so the comparison has to be finished by
-        // now. Later checks find the hashed form and take the branch above.
-        storeAdminPassword(typed);
-        writeUsersFile();
-    }
-    return equal;
+    if (auto hashed = viewHashedField(stored)) return matchesHashed(typed, *hashed);
+    if (!matchesScrambled(typed, stored)) return false;
+    // This replaces the string that stored refers to, which nothing below reads any more. Later
+    // checks find the hashed form.
+    storeAdminPassword(typed);
+    writeUsersFile();
+    return true;
 }
 
 void wipeText(std::string& text) {
